When the rows are saved to a regular file while progress shows on the terminal, the progress line is wiped and redrawn for every row, so it flickers although nothing else appears there. Writing rows to a file should leave the line standing, so it stays readable.

Messages::output() calls takeProgressAway() before it writes to the standard output and redraw() after it, wherever that output goes. This is right when rows and progress share a terminal, because a row would otherwise land on the progress text. When the rows go to a regular file, none of them reaches the terminal, yet the progress line is still erased and then drawn again from m_line with the same text. The user gains nothing from that and sees a flicker.

The cure is to find out once, when Messages is built, whether the standard output is a regular file, and to skip both calls in that case. isatty(STDOUT_FILENO) would be shorter, but it is also false for a pipe, and a pipe may lead to something like tee that prints the rows on the same terminal. I therefore use fstat with S_ISREG, which picks out only the case where the rows certainly do not reach the terminal. Pipes, terminals and devices keep the present handling, and so does an output that fstat cannot examine.

Suppose the progress line is shown and a row is written to a file. Under the present lines the standard error receives "\r\033[K", the row goes to the file, and the standard error then receives "\r\033[K" followed by the old text. Under the new lines the file receives the same row and the standard error receives nothing. With a terminal or a pipe as the standard output, both sequences are still sent. The write itself still sets m_outputError, so a full disk is noticed as before.

A test needs a pseudo-terminal as the standard error and a temporary file as the standard output. In a run without problems, the terminal should not get two clearing sequences in a row, which is what each row causes today while the line is shown. The same run with a pipe as the standard output should still clear and redraw around a row.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,10 +95,14 @@
         // An empty header or footer counts as written and leaves the progress line alone.
         if (bytes.isEmpty())
             return true;
-        takeProgressAway();
+        // Rows saved in a file do not touch the terminal, so the progress line can stay there;
+        // taking it away and drawing it again for every row would only make it flicker.
+        if (!m_outputIsFile)
+            takeProgressAway();
         // The :: picks the free function; without it this method would call itself.
         m_outputError = ::output(bytes);
-        redraw();
+        if (!m_outputIsFile)
+            redraw();
         return m_outputError == 0;
     }
     int outputError() const { return m_outputError; }
@@ -134,7 +139,17 @@
             progress(m_line);
     }
 
+    // Only a regular file counts: a pipe may lead to a program that shows the rows on the same
+    // terminal, as tee does.
+    static bool outputIsFile()
+    {
+        struct stat status{};
+        return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
     bool m_progress;
+    // Asked once: the standard output stays the same for the whole run.
+    const bool m_outputIsFile = outputIsFile();
     // True while the line stands on the terminal, so that the clearing sequence is sent only when
     // there is something to clear.
     bool m_shown = false;
